The AnimationCurve tests judge a curve almost entirely by the values it evaluates to. A key, or a slope the designer named, can therefore get lost or altered without any check failing, as long as the sampled path happens to stay the same. The JSON round trip is the clearest case: its one named slope equals the slope that key would take anyway. Please have the tests also check the keys a curve holds after parsing, adding, copying and a JSON round trip. They should also cover a smooth key that arrives on one slope and leaves on another.

The existing cases parse or build a curve, call Evaluate at a few times and compare numbers. That is right for the shape of the path, but a curve is also data that a designer writes and that ToJson writes out again. Evaluate maps many different sets of keys to the same samples, so a fault in the stored keys can pass these checks.

The round trip in JsonRoundTripAndFaults shows this best. It reads a smooth curve with keys (0, 1) and (2, 3), where the second key names inTangent 0, writes it with ToJson and reads it back. The header says a smooth curve eases out at the last key, so a last key without an inTangent arrives flat as well. The named slope and the automatic slope are both 0.

At t = 0.7, for example, the curve is 0.35 of the way between the keys, and the eased value is about 1.5635. That number is the same whether the second key kept its inTangent or lost it on the way through ToJson. The comparison of back against c at the sampled times therefore cannot tell the two apart, and the interpolation check does not look at slopes either.

The step curve has a similar gap. It is parsed from (1, 5), (0, 0), (1, 10) and (2, 10), and it is sampled at 0.5, 1 and 1.5. If the key at time 2 went missing, the curve would hold its last value of 10 from time 1 onwards, and all three samples would still match. Looking at the keys themselves closes this gap without having to guess which extra sample would expose it.

More samples would be the obvious alternative, but they do not help with the round trip, because there the two paths are identical at every time. Comparing the JSON text before and after is another option. That would tie the test to the form ToJson picks, and the header allows a key to be written either as a pair or as an object. Keys() is public and returns exactly what needs checking, so I compare its elements against a written-out list.

Since several cases need the same comparison, I put it in one helper beside ParseCurve, called ExpectKeys. It asserts the count first, so that indexing is safe, and then compares time, value, inTangent and outTangent for each key. The tangents are std::optional<float>, and comparing the optionals directly matters: an absent slope and a slope of 0 are different things in the content, even where they give the same path. Each failure on a key carries a short label and the key index, because otherwise it would only point at a line inside the helper.

With the helper in place, the round trip first pins what was read: the first key has no slopes, and the second has an inTangent of 0 and no outTangent. It then requires the curve read back to hold the same keys. If ToJson dropped that slope, the optional would be empty instead of holding 0, and the check would fail where the present samples pass.

That still leaves a slope that really shapes the path. I want a key whose two slopes differ, so I use a smooth curve through (0, 0), (1, 2) and (3, 0), leaving the first key at 2, arriving at the middle one at 2, leaving it at -1 and arriving at the last at -1. Each slope equals that of the straight line between its two keys, so the path is two straight lines, giving 0.5 at 0.25, 1.5 at 0.75, 1.5 at 1.5 and 0.5 at 2.5. The second stretch lasts two seconds, so it also relies on slopes being values per second, as the header defines them.

Those numbers need one safeguard. A linear curve through the same keys gives exactly the same values, so a round trip that lost the smooth setting would go unnoticed there. I therefore check Interpolation() on the curve read back. I also evaluate the same three keys without slopes: the ends ease and the middle peak is flat, so at 0.25 the value is 2 times 0.15625, which is 0.3125 rather than 0.5, and by symmetry it is 0.3125 again at 2.5. That contrast shows that the named slopes, and not the keys alone, make the lines straight.

The case for keys added later compares evaluated values exactly, and I leave that as it is. What I add is that the curve given at once, the one built by AddKey and its copy all hold the same four keys in time order, none of them naming a slope. The last part matters because the header keeps the worked-out slopes apart from the keys. If they ended up in the keys, they would probably be saved as though the designer had written them.

The small accessors belong to the same concern. For the first curve I check its three keys, that Empty() is false and that it runs from 0 to 1, and for a default curve that it is empty with both times at 0. The curve built by adding time 1 before time 0 should hold (0, 3) and then (1, 1), and end at 1. The present check on that curve's times covers only StartTime().

I stay away from behaviour the header does not settle, such as what AddKey does at a time that is already taken, or whether an empty list parses. The implementation of ToJson still has to be checked against the expectation that it writes named slopes, but the content form in the header includes them, so it probably does. The existing expectations stay in place, and nothing outside the tests needs to change, because Keys(), Empty(), EndTime() and Interpolation() are already public.

@@ -14,6 +14,21 @@
     return AnimationCurve::FromJson(json::parse(text), ContentWhere{"test.json", "", "", "c"});
 }
 
+// Compares the keys a curve holds, slopes included: two curves can run the same path and still
+// differ in what the designer wrote.
+void ExpectKeys(const AnimationCurve& c, const std::vector<CurveKey>& expected, const char* what) {
+    const std::vector<CurveKey>& keys = c.Keys();
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+        // A slope left out is not the same as a slope of 0.
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
+}
+
 TEST(AnimationCurve, LinearMidpointsAndFlatOutsideTheKeys) {
     const AnimationCurve c = ParseCurve("[[0, 0], [0.5, 2], [1, 0]]");
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.f);
@@ -22,6 +37,14 @@
     EXPECT_FLOAT_EQ(c.Evaluate(-3.f), 0.f);
     EXPECT_FLOAT_EQ(c.Evaluate(9.f), 0.f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
+
+    ExpectKeys(c, {{0, 0, {}, {}}, {0.5f, 2, {}, {}}, {1, 0, {}, {}}}, "pairs");
+    EXPECT_FALSE(c.Empty());
+    EXPECT_FLOAT_EQ(c.StartTime(), 0.f);
+    EXPECT_FLOAT_EQ(c.EndTime(), 1.f);
+    EXPECT_TRUE(AnimationCurve().Empty());
+    EXPECT_FLOAT_EQ(AnimationCurve().StartTime(), 0.f);
+    EXPECT_FLOAT_EQ(AnimationCurve().EndTime(), 0.f);
 }
 
 TEST(AnimationCurve, SmoothEasesAtTheEndsAndNeverSwingsPastAKey) {
@@ -57,6 +80,12 @@
     built.AddKey(0.7f, 3);
     built.AddKey(0.4f, 1);
     AnimationCurve copied = built;
+    // The slopes worked out for the path are not written into the keys.
+    const std::vector<CurveKey> expected = {
+        {0, 0, {}, {}}, {0.4f, 1, {}, {}}, {0.7f, 3, {}, {}}, {1, 4, {}, {}}};
+    ExpectKeys(whole, expected, "given at once");
+    ExpectKeys(built, expected, "added later");
+    ExpectKeys(copied, expected, "copied");
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(built.Evaluate(i * 0.01f), whole.Evaluate(i * 0.01f)) << "at " << i * 0.01f;
         EXPECT_EQ(copied.Evaluate(i * 0.01f), whole.Evaluate(i * 0.01f)) << "at " << i * 0.01f;
@@ -71,6 +100,7 @@
 
     // Keys given out of order are sorted; two keys at one time make a step.
     const AnimationCurve step = ParseCurve("[[1, 5], [0, 0], [1, 10], [2, 10]]");
+    ExpectKeys(step, {{0, 0, {}, {}}, {1, 5, {}, {}}, {1, 10, {}, {}}, {2, 10, {}, {}}}, "step");
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 2.5f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.f), 10.f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 10.f);
@@ -78,14 +108,47 @@
     AnimationCurve built;
     built.AddKey(1, 1);
     built.AddKey(0, 3);
+    ExpectKeys(built, {{0, 3, {}, {}}, {1, 1, {}, {}}}, "built backwards");
     EXPECT_FLOAT_EQ(built.StartTime(), 0.f);
+    EXPECT_FLOAT_EQ(built.EndTime(), 1.f);
     EXPECT_FLOAT_EQ(built.Evaluate(0.5f), 2.f);
+}
+
+// A key's two slopes are its own: the path may arrive on one and leave on the other.
+TEST(AnimationCurve, AKeysTwoSlopesBendThePathAndSurviveJson) {
+    const AnimationCurve bent = ParseCurve(R"({"interpolation": "smooth", "keys": [
+        {"time": 0, "value": 0, "outTangent": 2},
+        {"time": 1, "value": 2, "inTangent": 2, "outTangent": -1},
+        {"time": 3, "value": 0, "inTangent": -1}]})");
+    const std::vector<CurveKey> expected = {{0, 0, {}, 2.f}, {1, 2, 2.f, -1.f}, {3, 0, -1.f, {}}};
+    ExpectKeys(bent, expected, "as read");
+
+    // A linear curve would run the same path here, so the interpolation is checked on its own.
+    const AnimationCurve back = AnimationCurve::FromJson(bent.ToJson(), {});
+    EXPECT_EQ(back.Interpolation(), CurveInterpolation::Smooth);
+    ExpectKeys(back, expected, "as read back");
+
+    // With these slopes the path is two straight lines, up to the middle key and down from it.
+    for (const AnimationCurve* c : {&bent, &back}) {
+        EXPECT_NEAR(c->Evaluate(0.25f), 0.5f, 1e-6f);
+        EXPECT_NEAR(c->Evaluate(0.75f), 1.5f, 1e-6f);
+        EXPECT_NEAR(c->Evaluate(1.5f), 1.5f, 1e-6f);
+        EXPECT_NEAR(c->Evaluate(2.5f), 0.5f, 1e-6f);
+    }
+
+    // The same keys without slopes ease at the ends and at the peak instead.
+    const AnimationCurve eased({{0, 0, {}, {}}, {1, 2, {}, {}}, {3, 0, {}, {}}}, CurveInterpolation::Smooth);
+    EXPECT_NEAR(eased.Evaluate(0.25f), 0.3125f, 1e-6f);
+    EXPECT_NEAR(eased.Evaluate(2.5f), 0.3125f, 1e-6f);
 }
 
 TEST(AnimationCurve, JsonRoundTripAndFaults) {
     const AnimationCurve c =
         ParseCurve(R"({"interpolation": "smooth", "keys": [[0, 1], {"time": 2, "value": 3, "inTangent": 0}]})");
     const AnimationCurve back = AnimationCurve::FromJson(c.ToJson(), {});
+    // The last key would arrive flat anyway, so only the keys tell whether its slope was kept.
+    ExpectKeys(c, {{0, 1, {}, {}}, {2, 3, 0.f, {}}}, "as read");
+    ExpectKeys(back, c.Keys(), "as read back");
     EXPECT_EQ(back.Interpolation(), CurveInterpolation::Smooth);
     for (float t : {0.f, 0.7f, 1.3f, 2.f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
 
